When start-up fails partway through constructing TProgramObjects, the exception leaves the program-wide globals in a bad state. Those already switched over still point at objects that have just been freed, and an outer owner's record store may have been cleared from its global. Anything that runs afterwards, such as a handler that writes a log line or an enclosing owner in a test, then works through a dangling or missing pointer. A failed construction should leave Option, LogFile, SysOption, DoorlockRecordManager and Doorlock as it found them, and the original exception should still reach the caller. Successful start-up and normal shut-down stay as they are.

The constructor of TProgramObjects publishes each object as soon as it is ready. It makes the option object, loads it and sets Option. It does the same for the log and LogFile, then for the system options and SysOption. After that it clears DoorlockRecordManager, opens the store if setup.RecordStore asks for it, and finally clears Doorlock. The values found beforehand are stored in saved_, and the only code that reads them back is the destructor.

That is where the problem lies. C++ does not run a class's destructor when its constructor exits by an exception; it only destroys the members that are already constructed. Here those are objects_, saved_ and programDir_. Destroying objects_ frees the option object, the log and whatever else exists by then, but nothing assigns the globals. Each global that has already been switched keeps the address of a freed object, and the saved values are thrown away unused.

Several steps can throw after the first global is set. Every make_unique allocates, the log name is built from strings, setup.LogSpace is copied into the log, and SysOption->Load() reads a file. Whether Load throws on malformed content still has to be checked, and opening the store is meant to log its own failures rather than raise them. I do not need to settle either question, because the repair should hold whichever step fails.

One concrete case is a nested owner. Suppose an outer TProgramObjects has Option pointing at object A, and an inner one is constructed with a LogSpace whose Figures callable throws when it is copied. The inner constructor makes its own option object B and sets Option to B, and then the construction of TLogFile throws. Under the present lines B is freed and Option still holds B's address, although A is alive and is what the outer owner expects. With the new lines Option holds A again before B is freed, and the same exception continues to the caller.

A later failure does more damage. Suppose the exception comes out of OpenRecordStore() while the outer owner has a store S. By then Option, LogFile and SysOption all refer to the inner objects, and DoorlockRecordManager is nullptr. Today the first three dangle after unwinding and S is unreachable through its global, although it still exists. After the change all three are back at the outer objects and DoorlockRecordManager is S. Doorlock is not yet touched at that point, so assigning its saved value changes nothing.

LogFile matters most in practice. The free function WriteLog writes to LogFile when it exists, so a null pointer is harmless there but a dangling one is not. A caller that catches a start-up exception will probably want to log it, and that is exactly when the pointer is bad. With the restore in place, such a line goes to the previous log if there is one, and is dropped if there is none.

The teardown that the destructor performs is already the right one: for each global in reverse order, assign the saved value, then free the object. I want the failure path to take the same steps, so I move them into a TakeDown member of TObjects that receives the TSaved values. The destructor calls it when objects_ is still set, and the constructor calls it from a catch (...) handler before rethrowing. With one sequence there is no second list of globals to fall out of step when somebody adds another object.

A function-try-block around the whole constructor looks tidier, but it does not work. By the time its handler runs, the members have been destroyed, so neither saved_ nor objects_ may be used there. The try block therefore has to sit inside the body, after the initializer list has finished. If that list itself throws, no global has been changed yet, so there is nothing to put back.

I also considered building everything first and assigning the globals at the end, which would need no handler. That changes what later steps see: the system options and the record store would come up while LogFile still pointed at the previous log, or at none, so a failure to open the store would probably be logged in the wrong place. The order in which the globals are switched is part of what the constructor does, so I keep it.

TakeDown has to cope with a partly filled TObjects. Resetting an empty unique_ptr does nothing, and assigning a saved value to a global that was never switched leaves it unchanged, so it needs no record of how far the constructor got. If Option->Load() throws, for instance, Option has not been assigned yet and simply receives the value it already has. I mark the function noexcept, since it only assigns pointers and runs destructors, and it must not replace the exception being handled. Inside TObjects the names Option and SysOption mean its own members, so the globals need the :: qualifier there.

Successful construction runs the same statements in the same order, now inside the try block. Normal destruction restores and frees in the same reverse order as before, and when objects_ is empty it still does nothing, which keeps the KeepForever case intact. The exception is rethrown with a plain throw, so its type and text reach the caller unchanged. The comment at the top describes only the destructor as putting the globals back, so it has to mention the failed constructor as well.

A test should construct an outer owner, note the five globals, and then construct an inner one with a Figures callable whose copy throws once it is armed. It should check that the exception arrives and that all five globals equal the noted values. Arming is needed because storing the callable in the setup may itself copy it. A second check with no outer owner should expect Option to return to whatever it was before, most likely null. A failure in a later step is harder to provoke from outside, but it goes through the same handler.

@@ -3,7 +3,8 @@
  * constructor notes the globals it found, builds options, log and system options in that order,
  * opens the record store only on request, and leaves the driver null until SetDriver or
  * LendDriver. The destructor puts the old globals back in reverse order, unless KeepForever has
- * moved the objects away.
+ * moved the objects away. A constructor that fails part-way puts them back in the same way before
+ * its exception reaches the caller.
  */
 #include "host/ProgramObjectsUnit.h"
 
@@ -33,6 +34,22 @@
   std::unique_ptr<TSysOption> SysOption;
   std::unique_ptr<TDoorlockRecordManager> Store;
   std::unique_ptr<TBaseDoorlock> Driver;
+
+  // Puts the globals back and frees the objects, last made first. Each global is restored before
+  // its object is freed, so none of them points at a freed object. Objects not made yet are
+  // skipped, so a constructor that failed part-way can call this too.
+  void TakeDown(const TSaved& saved) noexcept {
+    ::Doorlock = saved.Doorlock;
+    Driver.reset();
+    ::DoorlockRecordManager = saved.Store;
+    Store.reset();
+    ::SysOption = saved.SysOption;
+    SysOption.reset();
+    ::LogFile = saved.LogFile;
+    Log.reset();
+    ::Option = saved.Option;
+    Option.reset();
+  }
 };
 
 namespace {
@@ -50,43 +67,39 @@
     : programDir_(programDir),
       saved_(std::make_unique<TSaved>()),
       objects_(std::make_unique<TObjects>()) {
-  objects_->Option = std::make_unique<TOption>(programDir + "Option.ini");
-  objects_->Option->Load();
-  Option = objects_->Option.get();
+  // The destructor does not run for a constructor that throws, so the globals set so far are put
+  // back here.
+  try {
+    objects_->Option = std::make_unique<TOption>(programDir + "Option.ini");
+    objects_->Option->Load();
+    Option = objects_->Option.get();
 
-  // An empty LogName takes a name from the program directory and the current time; a given name is
-  // placed in the program directory.
-  const std::string logName =
-      setup.LogName.empty() ? LogFileNameFor(programDir, plat::Now()) : programDir + setup.LogName;
-  objects_->Log = std::make_unique<TLogFile>(logName, setup.LogSpace);
-  LogFile = objects_->Log.get();
+    // An empty LogName takes a name from the program directory and the current time; a given name
+    // is placed in the program directory.
+    const std::string logName = setup.LogName.empty() ? LogFileNameFor(programDir, plat::Now())
+                                                      : programDir + setup.LogName;
+    objects_->Log = std::make_unique<TLogFile>(logName, setup.LogSpace);
+    LogFile = objects_->Log.get();
 
-  objects_->SysOption = std::make_unique<TSysOption>(programDir + "Option.ini");
-  objects_->SysOption->Load();
-  SysOption = objects_->SysOption.get();
+    objects_->SysOption = std::make_unique<TSysOption>(programDir + "Option.ini");
+    objects_->SysOption->Load();
+    SysOption = objects_->SysOption.get();
 
-  // The global is cleared even when no store is opened, so an earlier store is not reachable while
-  // this object lives.
-  DoorlockRecordManager = nullptr;
-  if (setup.RecordStore)
-    OpenRecordStore();
-  Doorlock = nullptr;
+    // The global is cleared even when no store is opened, so an earlier store is not reachable
+    // while this object lives.
+    DoorlockRecordManager = nullptr;
+    if (setup.RecordStore)
+      OpenRecordStore();
+    Doorlock = nullptr;
+  } catch (...) {
+    objects_->TakeDown(*saved_);
+    throw;
+  }
 }
 
 TProgramObjects::~TProgramObjects() {
-  if (!objects_)
-    return;
-  // Each global is restored before its object is freed, so none of them points at a freed object.
-  Doorlock = saved_->Doorlock;
-  objects_->Driver.reset();
-  DoorlockRecordManager = saved_->Store;
-  objects_->Store.reset();
-  SysOption = saved_->SysOption;
-  objects_->SysOption.reset();
-  LogFile = saved_->LogFile;
-  objects_->Log.reset();
-  Option = saved_->Option;
-  objects_->Option.reset();
+  if (objects_)
+    objects_->TakeDown(*saved_);
 }
 
 void TProgramObjects::SetDriver(std::unique_ptr<TBaseDoorlock> driver) {
